When a map's fx_format is refused, readMapDesc logs the whole format and says only that it takes not exactly one integer. Whoever maintains the maps file must then work out which part is wrong, which is hard when a percent sign followed by a space and a d silently counts as a conversion. The message should also give the reason: which conversion is at fault and where it starts, or that the format has no conversion. The formats that are accepted or refused, and the fallback to the built-in format, must stay as they are.

The format check walks from each percent sign over flags, width and precision to a conversion letter and accepts only the letters in "diouxX". It returns false as soon as a letter is wrong or missing, and otherwise compares a counter with 1 at the end. The walk therefore knows exactly what is wrong at the moment it refuses a format, but a bool cannot carry that knowledge. By the time readMapDesc writes its message, the only thing left to print is the whole format and a general sentence.

That sentence covers four different mistakes: there is no conversion, there are two or more, the letter is not accepted, or the text ends before a letter. The first is easy to spot by eye, but the others are not always. A literal percent sign that should have been doubled is the awkward case, because a space is a valid flag. In "fx_50% damage_%d.ccbi" the walk reads "% d" as a complete conversion, so the format holds two of them although its author probably sees one.

I want the walk itself to produce the reason. A function in the unnamed namespace, formatFault, returns a std::string that is empty when the format takes exactly one int and otherwise says what is wrong. isSingleIntFormat stays a public function with its present signature and simply tests that string for emptiness. The alternative is to keep the bool check and add a second walk that only explains refusals. That would put the same grammar in two places, and the two could drift apart until the message contradicted the verdict.

A numeric fault code with a position would also work, but readMapDesc would then have to translate it into words and cut the conversion out of the format again. The only consumer of the detail here is a log message, so text is the simplest result. The cost is small: an accepted format makes one or two short substrings, and the longer sentence is built only when a format is refused.

The counter gives way to a string named first, which holds the text of the first accepted conversion. It is empty exactly while no conversion has been accepted, because a conversion's text always contains at least its percent sign. When another conversion with an accepted letter follows, the walk returns at once and names both. The present code goes on to the end of the format in that case, but the counter can only grow from there, so the answer is false either way. The set of accepted formats therefore does not change.

Take "fx_%s_b.ccbi" as an input. At present the walk stops at the s, isSingleIntFormat gives false, and the message says that the format takes not exactly one integer. With the new code the verdict is the same, and the message adds in parentheses: "%s" at byte 4 is not a plain int conversion. For "fx_50% damage_%d.ccbi" the counter reaches 2 today and the message is equally general. The new reason is: "%d" at byte 15 is a second conversion after "% d", which points straight at the percent sign that should have been doubled.

The quoted text ends at the character that decides the matter. For "%ld" that means the reason quotes "%l", and for "%*d" it quotes "%*", since the length modifier and the star are what the check does not accept. When the format ends before a letter, substr stops at the end of the string by itself, so a lone final percent sign is quoted as "%" and reported as having no conversion letter. Positions count bytes from 1, and the word byte in the message keeps that honest for a name with multibyte characters.

The order of the tests inside the loop matters for the wording. A second conversion with a wrong letter, as in "%d_%s", is reported for its letter and not for being second, because the letter has to be corrected or removed in any case. A doubled percent sign is still passed over before any of this, so "100%%_%d" remains a format with one conversion. An empty format, or one without a percent sign outside a doubled pair, reaches the end with first still empty and gets the reason that it has no conversion.

The digit loop occurs twice in the walk, for the width and for the precision. I move it into a small helper that returns the index after the digits, so that the walk reads as its grammar does. In readMapDesc the reason is passed to CCLog as an argument for a %s in the literal format. The percent signs it quotes are therefore printed and not interpreted. The beginning of the message keeps its present wording, and the replacement by builtIn.fx_format is untouched.

A test should pin down the verdicts first: "fx_%02d_b.ccbi" and "100%%_%d" are accepted, while "%s", "%ld", "%*d", "%d%d", "%" and the empty string are refused. Those hold before and after the change, so they guard the rewritten walk. The reason can only be seen in the output of readMapDesc, which CCLog writes to standard output, so a check of it would have to capture that. Any existing check that compares the complete refusal message would need the added parentheses, and that still has to be checked.

@@ -3,7 +3,8 @@
  * printf formats. readMapDesc first fills the result with the built-in description, then
  * overwrites it field by field, and last repairs the two fields that are later formatted with or
  * divided by. The built-in width is checked as it is made, so those repairs can fall back on it
- * without a further test.
+ * without a further test. The check of a format finds the reason for a refusal, which the message
+ * of that repair passes on.
  */
 #include "game/world/MapDesc.h"
 
@@ -35,30 +36,54 @@
     return desc;
 }
 
-}  // namespace
+// The index of the first character from i on that is not a digit.
+size_t skipDigits(const std::string& format, size_t i) {
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    return i;
+}
 
+// Names a conversion in a message: its text, and where it starts, in bytes counted from 1.
+std::string quoteConversion(const std::string& conversion, size_t start) {
+    return "\"" + conversion + "\" at byte " + std::to_string(start + 1);
+}
+
+// Why a printf format does not take exactly one int; empty when it does.
 // Walks from each percent sign over flags, width and precision to the conversion letter.
-// "fx_%02d_b.ccbi" passes 0 and 2, meets d and counts one. "%s", "%ld" and "%*d" fail at once,
-// because neither a length modifier nor a star is an accepted letter.
-bool isSingleIntFormat(const std::string& format) {
-    int conversions = 0;
+// "fx_%02d_b.ccbi" passes 0 and 2, meets d and keeps "%02d" as the first conversion. "%s", "%ld"
+// and "%*d" fail at once, because neither a length modifier nor a star is an accepted letter.
+std::string formatFault(const std::string& format) {
+    std::string first;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const size_t start = i;
         ++i;
         // A doubled percent sign prints one and takes no argument, so it is not counted.
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+        i = skipDigits(format, i);
+        if (i < format.size() && format[i] == '.') i = skipDigits(format, i + 1);
+        // Up to the character that decides: "%l" for "%ld", or all that is left of the format.
+        const std::string conversion = format.substr(start, i - start + 1);
+        // A format that ends right after its percent sign is refused too.
+        if (i >= format.size()) {
+            return quoteConversion(conversion, start) + " has no conversion letter";
         }
-        // A format that ends right after its percent sign is refused too.
-        if (i >= format.size() || !std::strchr("diouxX", format[i])) return false;
-        ++conversions;
+        if (!std::strchr("diouxX", format[i])) {
+            return quoteConversion(conversion, start) + " is not a plain int conversion";
+        }
+        // Naming the first one too shows a stray percent sign: "50% damage" holds "% d".
+        if (!first.empty()) {
+            return quoteConversion(conversion, start) + " is a second conversion after \"" +
+                   first + "\"";
+        }
+        first = conversion;
     }
-    return conversions == 1;
+    return first.empty() ? "it has no conversion" : "";
 }
+
+}  // namespace
+
+bool isSingleIntFormat(const std::string& format) { return formatFault(format).empty(); }
 
 void readMapDesc(MapDesc& out, const std::string& mapName) {
     const MapDesc builtIn = builtInDesc();
@@ -76,11 +101,12 @@
     out.weather = maps.getString("weather", name, "");
     out.blank_width = maps.getInt("blank_width", name, builtIn.blank_width);
     // The ruin effect's name is later formatted with the building's level.
-    if (!isSingleIntFormat(out.fx_format)) {
+    const std::string fault = formatFault(out.fx_format);
+    if (!fault.empty()) {
         CCLog(
-            "readMapDesc: fx_format \"%s\" of map %s takes not exactly one integer; \"%s\" "
+            "readMapDesc: fx_format \"%s\" of map %s takes not exactly one integer (%s); \"%s\" "
             "instead",
-            out.fx_format.c_str(), name, builtIn.fx_format.c_str());
+            out.fx_format.c_str(), name, fault.c_str(), builtIn.fx_format.c_str());
         out.fx_format = builtIn.fx_format;
     }
     if (out.blank_width <= 0) {
